Bins drawn from explicit X values on a linear X axis come out one pixel wide, however far apart the rows are. The same series on a logarithmic axis gets bins as wide as the spacing of its rows, and a uniform argument gets its step on either axis. Histograms with uneven bins therefore look like thin bars unless the axis is logarithmic. On a linear axis, bins of ordered explicit values should follow the spacing of neighbouring rows without covering the bins beside them. Unordered values, uniform arguments and logarithmic axes should look as they do today.

The width of a bin comes from BinWidth, which BinPixels turns into a pen width. BinWidth starts with the linear case: if at.LogX() is false it returns step and looks no further. Only below that, on a logarithmic axis, does it distinguish a step that is not 0 from a step of 0, and only there does it look at the rows beside the current one.

The step is what the argument reports through GetStep. A uniform argument has a real one. An explicit argument has no single step and probably reports 0, which is also what the step != 0 test in the logarithmic branch implies. On a linear axis that 0 goes straight to BinPixels, where std::ceil of 0 is below 1, so the pen width becomes 1. Nothing is broken in the arithmetic; the linear branch simply has no answer for explicit values.

Take a plot area 400 pixels wide with a linear axis from 0 to 10, so ScaleX is 40 pixels per unit, and explicit X values 1, 2, 3 and 7. With a step of 0, the present lines give every one of the four bins a width of 1 pixel. The rows are 40 pixels or more apart, so the result is four hairlines where a reader expects bars.

The obvious move is to let the linear axis fall through to the rule that the logarithmic one uses, half the distance between the previous and the next row. I do not want that here, because a bin is a pen stroke centred on its row. In the example the row at 3 has neighbours at 2 and 7, so that rule gives (7 - 2) / 2 = 2.5 units, or 100 pixels. Centred on 3, the bar reaches from 1.75 to 4.25 and covers the bin at 2. Any pause in a recorded series would do the same to the rows around it.

So on a linear axis an inner row takes the smaller of its two distances. A centred bar of that width reaches at most half way to the nearer neighbour, apart from rounding to whole pixels. The first and the last row have only one distance, so they take that one. For the example this gives 40, 40 and 40 pixels for the rows at 1, 2 and 3. The row at 7 gets 160, and its bar runs from 5 to 9, while the one at 3 ends at 3.5. The empty stretch between them stays visible, which I think is the honest picture of a gap.

The logarithmic rule stays exactly as it is, including the order of its operations. I keep it as one subtraction across both neighbours divided by 2, rather than as the sum of two distances. With a width that is rounded up afterwards, a difference in the last bit could move a bin by a pixel. For values 10, 100 and 1000 on an axis from 1 to 10000 over 400 pixels, the middle bin is one decade wide, 100 pixels, both before and after.

Rounding up also matters for the new linear case. Explicit values are often evenly spaced in intent but not in their bits: 0.4 - 0.3 comes out slightly above 0.1 in doubles. At 100 pixels per unit that is a hair over 10 pixels, and std::ceil would make it 11 while other pairs of the same series give 10. I take a thousandth of a pixel off before rounding, only where the width comes from linear spacing. Uniform steps and logarithmic widths do not get this allowance, since it could change what they draw today.

Unordered explicit values need a decision as well. Their neighbours by row number need not be neighbours on the axis, so a distance between them says nothing about a bin. On a linear axis they keep the one-pixel width. On a logarithmic axis the existing code uses row neighbours regardless of order, and I leave that alone. A descending argument is ordered, and since its differences are negative, their magnitudes have to be compared, not the signed values.

Repeated X values also deserve a thought. If an ordered argument contains two equal values in a row, the smaller distance of both rows is 0 and their bins stay one pixel wide, as now. Looking past equal rows for the next different value would need a search per row and still would not say how two bins at one place should share it. A series of one row has no distance at all and keeps one pixel too.

The width now depends on the placement, the rows, the number of rows, the step and the order of the argument. BinPixels already takes five parameters and is called in three places in DrawBins, so a sixth would make those calls hard to read. I gather the inputs in a small class, BinWidths, built from the argument itself. DrawBins then receives one object in place of n and step. Placement also gains an accessor for the scaled X position, so one distance helper serves both kinds of axis.

The column shortcut in DrawBins has to be revisited. Today it is taken when the colour is the same for all rows and either the axis is linear or the step is not 0. With neighbour widths on a linear axis, the first part of that condition no longer guarantees one width. Simply sending all explicit series row by row would be correct, but it would make dense explicit series on a linear axis pay per row for something that today is drawn from the extent of each column.

There is a cheap test that keeps it. An inner row of a pixel column has both neighbours in the same column. The column at the left edge of the area spans almost two pixels because placement truncates towards zero, but even there the two distances add up to less than two pixels. The smaller one, and likewise half their sum on a logarithmic axis, is therefore below one pixel, and the inner row is one pixel wide. Only the first and the last row can be wider, so if both are one pixel wide, the whole column is. For a uniform argument, equal widths at both ends remain sufficient, as the existing comment explains.

If an end row is wider, the column goes through the existing loop, which skips NaN values and adds each bar at its own width. Per-row colours still always take that loop, and they now get the spacing widths as well. The cost that does grow is pen changes: an unevenly spaced sparse series sets the pen whenever the width differs from the previous bar. On a linear axis that is tied to rows that are far enough apart to have different pixel widths, so it does not come back for dense data.

A test should pin the four widths of the example on a linear axis, the same series in descending order, and an unordered series that stays at one pixel. It should also check evenly spaced decimal values for one common width, and a dense explicit series for the same segment count as before. Uniform arguments and logarithmic axes should be compared with their present output. The program's own chart code and its drawing tests pass the same arguments to CurvaDrawSeries and need no change, though any check that expects hairline bins for explicit values on a linear axis still has to be looked for.

@@ -47,6 +47,8 @@
 
     int Bottom() const { return m_area.y + m_area.height; }
     double ScaleX() const { return m_sx; }
+    // An argument value in units of the X axis as the axis is scaled; ScaleX pixels make one unit.
+    double ScaledX(double v) const { return Scaled(v, m_xlog); }
     bool LogX() const { return m_xlog; }
     bool LogY() const { return m_ylog; }
 
@@ -416,22 +418,71 @@
     run.Flush();
 }
 
-// The width of the bin of a row in units of the X axis as the axis is scaled.
-double BinWidth(const Placement& at, const Series& rows, double step, unsigned row, unsigned n)
-{
-    if (!at.LogX())
-        return step;
-    const double x = rows.X(row);
-    if (step != 0)
-        return std::log10(x + step / 2) - std::log10(x - step / 2);
-    if (n < 2)
-        return 0;
-    if (row == 0)
-        return std::log10(rows.X(1)) - std::log10(rows.X(0));
-    if (row == n - 1)
-        return std::log10(rows.X(row)) - std::log10(rows.X(row - 1));
-    return (std::log10(rows.X(row + 1)) - std::log10(rows.X(row - 1))) / 2;
-}
+// The widths of the bins of a series. A uniform argument gives every bin its step; explicit values have no
+// step, and their bins take the distances to the neighbouring rows.
+class BinWidths
+{
+public:
+    BinWidths(const Placement& at, const Series& rows, const vDataArg& arg, unsigned n)
+        : m_at(at), m_rows(rows), m_n(n), m_step(arg.GetStep()), m_ordered(arg.GetOrder() != 0)
+    {
+    }
+
+    // The pen width of the bin of a row, in pixels.
+    int Pixels(unsigned row) const
+    {
+        double width = std::fabs(Width(row) * m_at.ScaleX());
+        // Evenly spaced explicit values differ in their last bits: no bin gets a pixel more for that.
+        if (m_step == 0 && !m_at.LogX())
+            width -= kSpacingNoise;
+        width = std::ceil(width);
+        return width >= 1 ? int(std::min(width, double(kCurvaMaxPixel))) : 1;
+    }
+
+    // Whether all bins of a pixel column have the width of its first row, given that width and the last row.
+    // Widths of a uniform argument change monotonically along a log axis, so equal ends suffice. With
+    // neighbour widths the inner rows have both neighbours in the column and are one pixel wide.
+    bool Throughout(int width, unsigned last) const
+    {
+        return width == Pixels(last) && (m_step != 0 || width == 1);
+    }
+
+private:
+    // In pixels.
+    static constexpr double kSpacingNoise = 1e-3;
+
+    // The width of the bin of a row in units of the X axis as the axis is scaled.
+    double Width(unsigned row) const
+    {
+        if (m_step != 0)
+        {
+            const double x = m_rows.X(row);
+            return m_at.LogX() ? std::log10(x + m_step / 2) - std::log10(x - m_step / 2) : m_step;
+        }
+        // On a linear axis the neighbours of an unordered row say nothing about its bin.
+        if (m_n < 2 || (!m_at.LogX() && !m_ordered))
+            return 0;
+        if (row == 0)
+            return Distance(0, 1);
+        if (row == m_n - 1)
+            return Distance(row - 1, row);
+        if (m_at.LogX())
+            return Distance(row - 1, row + 1) / 2;
+        // A bin is centred on its row: the nearer neighbour bounds it, so that it covers no other bin.
+        return std::min(std::fabs(Distance(row - 1, row)), std::fabs(Distance(row, row + 1)));
+    }
+
+    double Distance(unsigned from, unsigned to) const
+    {
+        return m_at.ScaledX(m_rows.X(to)) - m_at.ScaledX(m_rows.X(from));
+    }
+
+    const Placement& m_at;
+    const Series& m_rows;
+    unsigned m_n;
+    double m_step;
+    bool m_ordered;
+};
 
 // Column 1 of a row holds an RGB value, red in the lowest byte.
 wxColour RowColour(double value)
@@ -442,27 +493,18 @@
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The pen width of the bin of a row, in pixels.
-int BinPixels(const Placement& at, const Series& rows, double step, unsigned row, unsigned n)
-{
-    const double width = std::ceil(std::fabs(BinWidth(at, rows, step, row, n) * at.ScaleX()));
-    return width >= 1 ? int(std::min(width, double(kCurvaMaxPixel))) : 1;
-}
-
 void DrawBins(wxDC* dc, Segments& out, const Placement& at, const Series& rows, ColumnScanner columns,
-              unsigned n, double step, const wxPen& pen)
+              const BinWidths& widths, const wxPen& pen)
 {
     wxPen binPen(pen);
     BarRun run(dc, out, at.Bottom());
     const bool coloured = rows.Columns() >= 2;
-    // Widths of a uniform argument change monotonically along a log axis, so a column whose first and last
-    // rows have the same width has it throughout; per-row colours and neighbour widths go row by row.
-    const bool uniformWidth = !coloured && (!at.LogX() || step != 0);
     Column column;
     while (columns.Next(column))
     {
-        const int w = BinPixels(at, rows, step, column.firstRow, n);
-        if (uniformWidth && w == BinPixels(at, rows, step, column.lastRow, n))
+        // A column in one colour and width is drawn by its extent; others go row by row.
+        const int w = widths.Pixels(column.firstRow);
+        if (!coloured && widths.Throughout(w, column.lastRow))
         {
             run.Add(column.x, column.top, pen.GetColour(), w, &binPen);
             run.Add(column.x, column.bottom, pen.GetColour(), w, &binPen);
@@ -474,7 +516,7 @@
             if (std::isnan(value))
                 continue;
             const wxColour colour = coloured ? RowColour(rows.Y(row, 1)) : pen.GetColour();
-            run.Add(column.x, at.Y(value), colour, BinPixels(at, rows, step, row, n), &binPen);
+            run.Add(column.x, at.Y(value), colour, widths.Pixels(row), &binPen);
         }
     }
     run.Flush();
@@ -506,7 +548,7 @@
             DrawTrace(out, columns, true);
             break;
         case wxCURVA_STYLE_BINS:
-            DrawBins(dc, out, at, rows, columns, n, arg->GetStep(), pen);
+            DrawBins(dc, out, at, rows, columns, BinWidths(at, rows, *arg, n), pen);
             break;
         case wxCURVA_STYLE_CONNECTED_POINTS:
         {
